The table of cases that asks the clash test twice about MAT covers too little. The other session is only put on or taken off the day in question, and both questions are about the week's first cell. A kept answer that confused one day with another would go unnoticed. Cover the other session moving to the next day, and the second question falling on another day, for both the same-subject rule and the teacher's daily hours. Which session plays the other one should also be stated by each case, instead of depending on the first letter of its name.

Each CasoCambio asks BuscarChoques about MAT, lets something happen to another session, and asks again. Both questions use ring position 0, and the four cases either put the other session at 8 or take it off again. The first answer therefore always concerns the same day as the second, and the other session is either on that day or nowhere.

That leaves half of the risk untested. The clash test keeps what a day's cells gave in DiaGuardado records, whose key holds the day as well as CambiosCeldas. The present cases exercise the part of the key that moves with every write. None of them would fail if the day were dropped from the key, because no case asks about a second day. No case has the other session still placed, but elsewhere in the week, when the second question comes.

The table also has an awkward trait that gets in the way of growing it. The test picks the other session with caso.nombre[0] == 'M', so a case renamed for clarity could silently switch from the second MAT session to the ING session of P1. I want the case to say which one it means, so I add a small enum, Vecina, with the values MismaAsignatura and MismoProfesor, and put it right after the name. The names then only serve as labels for the test output.

For the second question I add an int celda with a default of 0, at the end of the struct. Cases that do not care about it stay as short as they are, and they still ask at 0 both times. The first question remains fixed at 0, since one variable position is enough to cross from one day to another. A separate fixture for the two-day questions would repeat the same school and the same two EXPECT_EQ checks, so extending this table is the cheaper way.

The fixture's week has five days of six hours, which makes 12 half-hour cells a day. Positions 0 and 8 are on the first day, while 12 and 20 are on the second. Take the same-subject rule with the other MAT session at 8. Today the table can only ask at 0, which gives 1, and then ask at 0 again once something has changed. With the new case nothing moves, the first question at 0 gives 1, and the second at 12 must give 0, because the second day holds no other MAT session.

The teacher's hours run the other way round, so that a stale answer is caught in both directions. P1 may teach 1 hour a day and ING stands at 20. The question at 0 gives 0, and the question at 12 must give Codigo(Choque::MaxHoras), since ING already uses P1's hour on that day. If the value of the first day were reused, this second answer would be 0. No cell is written between the two questions in either of these cases, so only the day can tell the two answers apart.

The move is a small helper, AlDiaSiguiente, which calls QuitarCadena and then puts the session at 20. Starting from 8, the subject case goes from 1 to 0 and the hours case from Codigo(Choque::MaxHoras) to 0. These two resemble the existing removal cases, but the session is still in the timetable at the second question, so they also check that its new day is not counted against the first. Neither 8 nor 20 overlaps the cells asked about, so no plain occupancy clash mixes into the expected values.

The function that does nothing now serves as the cambio of a case as well as its antes, so the name NadaAntes would mislead there, and I call it SinTocarla. The comment above the struct has to change too, because it says that both questions are about the first cell and that the session is only put on or taken off. The four present cases keep their names, positions and expected answers, and gain only the explicit Vecina value.

@@ -400,17 +400,23 @@
 
 namespace {
 
-// ---- What the day's cells give, asked again after a change ----
-
-// The clash test of MAT (1A, P1, A1) at the week's first cell, asked before
-// and after another session of MAT or one of P1 (at most horas hours a day)
-// is put on or taken off the same day: the second answer sees the change.
+// ---- What the day's cells give, asked again after a change or for another day ----
+
+// The other session of a case: the second one of MAT, or one of P1 (ING).
+enum class Vecina { MismaAsignatura, MismoProfesor };
+
+// The clash test of MAT (1A, P1, A1) asked at the week's first cell and then
+// at celda, with the other session (P1 has at most horas hours a day) put
+// on, taken off, moved to the next day or left alone in between: the second
+// answer sees the change and is that of its own day.
 struct CasoCambio
 {
     const char* nombre;
+    Vecina vecina;
     int horas;
     std::function<void(int otra)> antes, cambio;
     int primera, segunda;
+    int celda = 0; // of the second question
 };
 
 class CambioEntrePruebasTest : public BusquedaPrueba,
@@ -425,28 +431,46 @@
     const int ing = Anadir({.asig = "ING", .grup = "1B", .prof = "P1", .aula = "A2"});
     Preparar();
     VecProf[0].MAXHDIA = caso.horas;
-    const int otra = caso.nombre[0] == 'M' ? ParteDeLinea(mat, 1) : ParteDeLinea(ing);
+    const int otra =
+        caso.vecina == Vecina::MismaAsignatura ? ParteDeLinea(mat, 1) : ParteDeLinea(ing);
     caso.antes(otra);
     int lista[CapListaChoques];
     std::fill(lista, lista + CapListaChoques, -1);
     EXPECT_EQ(BuscarChoques(anfitrion, busqueda, ParteDeLinea(mat), 0, lista, 1), caso.primera);
     caso.cambio(otra);
     std::fill(lista, lista + CapListaChoques, -1);
-    EXPECT_EQ(BuscarChoques(anfitrion, busqueda, ParteDeLinea(mat), 0, lista, 1), caso.segunda);
-}
-
-void NadaAntes(int) {}
+    EXPECT_EQ(BuscarChoques(anfitrion, busqueda, ParteDeLinea(mat), caso.celda, lista, 1),
+              caso.segunda);
+}
+
+void SinTocarla(int) {}
+
+void AlDiaSiguiente(int o)
+{
+    QuitarCadena(o);
+    Poner(o, 20);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Casos, CambioEntrePruebasTest,
-    ::testing::Values(CasoCambio{"MismaAsignaturaPuesta", 6, NadaAntes, [](int o) { Poner(o, 8); },
-                                 0, 1},
-                      CasoCambio{"MismaAsignaturaQuitada", 6, [](int o) { Poner(o, 8); },
-                                 [](int o) { QuitarCadena(o); }, 1, 0},
-                      CasoCambio{"HorasDelProfesorPuestas", 1, NadaAntes,
-                                 [](int o) { Poner(o, 8); }, 0, Codigo(Choque::MaxHoras)},
-                      CasoCambio{"HorasDelProfesorQuitadas", 1, [](int o) { Poner(o, 8); },
-                                 [](int o) { QuitarCadena(o); }, Codigo(Choque::MaxHoras), 0}),
+    ::testing::Values(
+        CasoCambio{"MismaAsignaturaPuesta", Vecina::MismaAsignatura, 6, SinTocarla,
+                   [](int o) { Poner(o, 8); }, 0, 1},
+        CasoCambio{"MismaAsignaturaQuitada", Vecina::MismaAsignatura, 6,
+                   [](int o) { Poner(o, 8); }, [](int o) { QuitarCadena(o); }, 1, 0},
+        CasoCambio{"MismaAsignaturaAOtroDia", Vecina::MismaAsignatura, 6,
+                   [](int o) { Poner(o, 8); }, AlDiaSiguiente, 1, 0},
+        CasoCambio{"MismaAsignaturaPreguntadaOtroDia", Vecina::MismaAsignatura, 6,
+                   [](int o) { Poner(o, 8); }, SinTocarla, 1, 0, 12},
+        CasoCambio{"HorasDelProfesorPuestas", Vecina::MismoProfesor, 1, SinTocarla,
+                   [](int o) { Poner(o, 8); }, 0, Codigo(Choque::MaxHoras)},
+        CasoCambio{"HorasDelProfesorQuitadas", Vecina::MismoProfesor, 1,
+                   [](int o) { Poner(o, 8); }, [](int o) { QuitarCadena(o); },
+                   Codigo(Choque::MaxHoras), 0},
+        CasoCambio{"HorasDelProfesorAOtroDia", Vecina::MismoProfesor, 1,
+                   [](int o) { Poner(o, 8); }, AlDiaSiguiente, Codigo(Choque::MaxHoras), 0},
+        CasoCambio{"HorasDelProfesorPreguntadasOtroDia", Vecina::MismoProfesor, 1,
+                   [](int o) { Poner(o, 20); }, SinTocarla, 0, Codigo(Choque::MaxHoras), 12}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 } // namespace
